The picking tests do not check the size of the pick box. A picker has a box width and height that callers can change with `setPickBox`, but the tests' own summary does not mention it. If the two values were swapped or ignored, picks could miss bodies near the cursor or take in bodies beside it.

Please cover this with bodies placed side by side. The default box should miss both from between them, a wide box should reach both, and a tall box should reach vertically only. What the existing tests draw must stay the same.

The header comment of this test file lists what it covers: hits and depths, empty spots, a restored projection, selection-buffer overflow, stray names, record growth and the flat colour. The size of the pick box is not on that list. `VagPicker` declares `setPickBox(float width, float height)`, and its `boxWidth` and `boxHeight` both start at 4. Because the two defaults are equal, a pick with the default box gives the same answer even if width and height are exchanged.

Part of the reason for the gap is the `quad` helper. It takes only `half` and `z`, and its four vertices run from `-half` to `half`, so each quad it draws is centred on the view axis. With one centred shape it is awkward to show that a box reaches sideways to one body and not to another. Two bodies at different columns make the question direct, because the hits then say which bodies the box touched.

I give `quad` a third parameter, `x`, with a default of 0, and offset the horizontal coordinates by it. Calls with two arguments still draw the same square, since `0 - half` is `-half` and `0 + half` is `half`. A second helper for shifted quads would repeat the four vertices for no gain. A `glTranslatef` around the call would also work, but it would change the modelview matrix during a pick, and I prefer to leave the matrices to `setUpView` and the picker.

The expected results rest on arithmetic, so the comment on the view should state the mapping: a point at x lands on pixel column 32 + 32 * x / -z, and rows follow y in the same way. At z = -2 this becomes 32 + 16x. A quad with `half` 0.2 centred at x = -1 covers columns 12.8 to 19.2, and one centred at x = 1 covers 44.8 to 51.2. Both cover rows 28.8 to 35.2.

The first pick point is (32, 32), midway between the two quads. The default box covers columns 30 to 34 and touches neither. A 40 by 4 box covers columns 12 to 52 and touches both, so two hits must come back, the left body first because it is added first and `hits` returns records in record order. A 4 by 40 box covers columns 30 to 34 again and must give nothing. That last case fails if width and height are swapped.

The second pick point is (16, 48), in the left quad's column but off its rows. The default box covers rows 46 to 50 and misses. The wide box covers the same rows, so it also misses, although it is much larger. The tall box covers rows 28 to 68 and columns 14 to 18, so it must return the left body alone. Together the two points check that each dimension takes effect and that neither leaks into the other axis.

I choose row 48 with the vertical origin in mind. `beginPick` takes window coordinates, and I do not want this test to decide whether y counts from the top or the bottom. Mirrored in a 64-pixel viewport, row 48 becomes row 16. A height of 4 then covers rows 14 to 18 and misses, while a height of 40 covers rows -4 to 36 and hits, so the outcome is the same either way. The test is only about the size of the box.

Each case needs the same pick with both bodies drawn, so a small function does that and returns the hits, loading each name from `addBody` before drawing that body's quad. The test uses its own `VagPicker` rather than the global `vagPicker`, because a changed box would otherwise carry over into later tests in the same process. The hit count is asserted before any element is indexed, so a wrong count ends the test cleanly instead of reading past the vector. The header summary should also name the pick box, so that the list matches what the file covers.

@@ -1,6 +1,6 @@
 // Picking bodies in the off-screen context: hits and depths, empty spots,
-// a restored projection, selection-buffer overflow, stray names, record
-// growth and the flat colour with alpha.
+// the size of the pick box, a restored projection, selection-buffer overflow,
+// stray names, record growth and the flat colour with alpha.
 #include "drawable/VagAnim.h"
 #include "drawable/VagPicker.h"
 
@@ -13,7 +13,8 @@
 
 // The eye looks down the negative z axis through a 64 by 64 viewport, with the near plane at 1 and
 // the far plane at 10. Pixel (32, 32) therefore sees geometry around x = y = 0, and depths must
-// lie between z = -1 and z = -10 to be drawn.
+// lie between z = -1 and z = -10 to be drawn. A point at x lands on pixel column
+// 32 + 32 * x / -z, and rows follow y in the same way.
 void setUpView()
 {
     glViewport(0, 0, 64, 64);
@@ -24,13 +25,13 @@
     glLoadIdentity();
 }
 
-void quad(float half, float z)
+void quad(float half, float z, float x = 0)
 {
     glBegin(GL_QUADS);
-    glVertex3f(-half, -half, z);
-    glVertex3f(half, -half, z);
-    glVertex3f(half, half, z);
-    glVertex3f(-half, half, z);
+    glVertex3f(x - half, -half, z);
+    glVertex3f(x + half, -half, z);
+    glVertex3f(x + half, half, z);
+    glVertex3f(x - half, half, z);
     glEnd();
 }
 
@@ -85,6 +86,45 @@
     quad(0.2f, -2);
     picker.endPick();
     EXPECT_TRUE(picker.hits().empty());
+}
+
+// One pick with two bodies side by side: left covers the pixel columns 12.8 to 19.2, right 44.8 to
+// 51.2, and both the rows 28.8 to 35.2.
+std::vector<VagPickAnimBody> pickPair(VagPicker& picker, VagBody& left, VagBody& right, float x, float y)
+{
+    picker.beginPick(x, y);
+    glLoadName(GLuint(picker.addBody(&left)));
+    quad(0.2f, -2, -1);
+    glLoadName(GLuint(picker.addBody(&right)));
+    quad(0.2f, -2, 1);
+    picker.endPick();
+    return picker.hits();
+}
+
+TEST(AnimPick, PickBoxWidthAndHeight)
+{
+    fenwix_test::GLContext gl;
+    FENWIX_REQUIRE_GL(gl, 64, 64);
+    setUpView();
+    VagPicker picker;  // its own, so that the box of vagPicker stays as it is
+    VagBody left, right;
+    // (32, 32) lies between the bodies, (16, 48) in the column of the left one but off its rows.
+    // The default box of 4 by 4 reaches no body from either.
+    EXPECT_TRUE(pickPair(picker, left, right, 32, 32).empty());
+    EXPECT_TRUE(pickPair(picker, left, right, 16, 48).empty());
+
+    picker.setPickBox(40, 4);  // wide: columns 12 to 52 around 32
+    std::vector<VagPickAnimBody> hits = pickPair(picker, left, right, 32, 32);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].body, &left);
+    EXPECT_EQ(hits[1].body, &right);
+    EXPECT_TRUE(pickPair(picker, left, right, 16, 48).empty());
+
+    picker.setPickBox(4, 40);  // tall: rows 28 to 68 around 48
+    EXPECT_TRUE(pickPair(picker, left, right, 32, 32).empty());
+    hits = pickPair(picker, left, right, 16, 48);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, &left);
 }
 
 TEST(AnimPick, OverflowGivesNoHits)
